The candidate blocks of a band allow too much room for candidates whose point is worked out from the object's position. Each such candidate widens its block's offset range by a pixel on all four sides, although rounding can only move the point between two neighbouring pixels, and only along an axis whose offset lies near a half. Within the offset limit, the ranges should cover just the positions the point can really take, so that bounds drawn from a block are tighter. Beyond the limit, the present margin should stay. Block membership, candidate order and label positions must not change.

A CandidateBlock promises a range of offsets that holds the point of each of its candidates, and the block's bounding rectangles are derived from that range. In makeBand the range is built with a single number: off is 1 when c.exact is set and 0 otherwise. It is subtracted from and added to both c.dx and c.dy, so one exact candidate pushes dxMin, dxMax, dyMin and dyMax outward by a pixel each.

That margin is safe but larger than the arithmetic requires. The exact flag is one bool for the whole candidate, so it does not say which axis is uncertain. It also does not say which way the rounding can go. If a product such as radius times cosine lies within 1e-6 of a half, roundToInt of the anchor plus that product gives one of the two whole offsets on either side of it. An axis whose product is not near a half has one possible offset, whatever the anchor is.

Take radius 5 at 60 degrees. The horizontal product is about 2.5 and the vertical one about 4.33. The stored dy is 4, and dx is 2 or 3, depending on the last bit of the cosine. Today this candidate contributes 3 to 5 vertically, and either 1 to 3 or 2 to 4 horizontally. With the new ranges it contributes 2 to 3 horizontally and 4 to 4 vertically. Both horizontal values are needed: for a product of exactly 2.5, an anchor at 10 gives 12.5, which rounds to 13, an offset of 3, while an anchor at -10 gives -7.5, which rounds to -8, an offset of 2.

The excess matters because every label of a block is its first label moved by at most dxMax - dxMin right and dyMax - dyMin down. If the candidate above were alone in its block, that slack would be 2 by 2 pixels today and 1 by 0 afterwards. The label search takes its core, first label and leader core from these blocks, so tighter ranges probably let it judge a block more sharply. In a block with other candidates the gain depends on whether the exact one lies at the edge of the range, and sometimes there is none.

I take the floor and ceiling of the product as the two ends when it is near a half. This is simpler than starting from the stored offset and working out which neighbour is the other possibility, because it needs no case for the sign or for which side of the half the product falls on. Recording the uncertain axis in Candidate would also work, but that struct is shared through the header, and the angle and radius already determine the answer. Putting exact candidates in blocks of their own would change block membership, which I want to leave alone.

The range has to be computed while the candidates are collected, where radius is still an int. The BandCandidate stores it as std::int16_t, so a check against OFFSET_LIMIT made later could see a narrowed value. Each Keyed entry therefore carries its two ranges through the sort. The comparison still looks only at block, and the sort is stable, so the grouping and the order of band.list stay as they are.

Radii above OFFSET_LIMIT need separate treatment, because there the stored offset may not fit its 16 bits and the flag no longer means a near half. For those I keep one pixel on each side of the stored offset on both axes, which is what the code does now. An ordinary candidate such as radius 6 at 60 degrees, with products of about 3 and 5.196, gives 3 to 3 and 5 to 5 both before and after.

A test should check containment first: for anchors with positive and negative coordinates, the label from labelOf for each candidate must lie within the block's first label moved by the block's slack. It should also pin tightness, by recomputing the expected ranges for blocks that hold angles such as 30 and 60 on odd radii and comparing all four bounds. Callers that read dxMin, dxMax, dyMin or dyMax directly will see narrower values in some blocks. The header's remark about widening by a pixel still holds in outline, since an uncertain axis keeps one extra pixel.

@@ -40,6 +40,24 @@
 // object.
 int sideX(int j) { return j <= 90 || j > 270 ? 1 : -1; }
 int sideY(int j) { return j <= 180 ? 1 : -1; }
+
+// The whole offsets, both included, at which a candidate's point may lie
+// along one axis.
+struct OffsetRange {
+    int low, high;
+};
+
+// The range for a candidate on the ring of the radius, whose direction has
+// the cosine or sine `along` on this axis and whose rounded offset is
+// `offset`. Near a half the object's position decides between the two
+// neighbours; elsewhere the offset is the same for every object.
+OffsetRange offsetRange(int radius, double along, int offset) {
+    // The offset may not have fitted its table: keep a pixel on both sides.
+    if (radius > OFFSET_LIMIT) return {offset - 1, offset + 1};
+    const double t = radius * along;
+    if (!isNearHalf(t)) return {offset, offset};
+    return {static_cast<int>(std::floor(t)), static_cast<int>(std::ceil(t))};
+}
 
 // The label whose point lies dx, dy from the anchor, extending to the sides
 // given.
@@ -121,12 +139,17 @@
     struct Keyed {
         std::array<int, 4> block;
         BandCandidate candidate;
+        OffsetRange across, down;  // where its point may lie
     };
     std::vector<Keyed> keyed;
     for (int radius = index * BAND_RINGS; radius < (index + 1) * BAND_RINGS; ++radius)
-        for (const Candidate& c : ring(radius).list)
+        for (const Candidate& c : ring(radius).list) {
+            const Direction& d = directions()[static_cast<std::size_t>(c.angle)];
             keyed.push_back({{sideX(c.angle), sideY(c.angle), floorDiv(c.dx, BLOCK_W), floorDiv(c.dy, BLOCK_H)},
-                             {static_cast<std::int16_t>(radius), c}});
+                             {static_cast<std::int16_t>(radius), c},
+                             offsetRange(radius, d.cosine, c.dx),
+                             offsetRange(radius, d.sine, c.dy)});
+        }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.block < b.block; });
     Band band;
     for (std::size_t i = 0; i < keyed.size();) {
@@ -136,10 +159,10 @@
         int radiusMin = INT16_MAX, radiusMax = INT16_MIN;
         const std::array<int, 4> block = keyed[i].block;
         for (; i < keyed.size() && keyed[i].block == block; ++i) {
-            const Candidate& c = keyed[i].candidate.c;
-            const int off = c.exact ? 1 : 0;
-            dxMin = std::min(dxMin, c.dx - off), dxMax = std::max(dxMax, c.dx + off);
-            dyMin = std::min(dyMin, c.dy - off), dyMax = std::max(dyMax, c.dy + off);
+            const OffsetRange& across = keyed[i].across;
+            const OffsetRange& down = keyed[i].down;
+            dxMin = std::min(dxMin, across.low), dxMax = std::max(dxMax, across.high);
+            dyMin = std::min(dyMin, down.low), dyMax = std::max(dyMax, down.high);
             radiusMin = std::min<int>(radiusMin, keyed[i].candidate.radius);
             radiusMax = std::max<int>(radiusMax, keyed[i].candidate.radius);
             band.list.push_back(keyed[i].candidate);
